The checks of the mode table and of the coin limit in the one-opponent race press only the motorcycle before they look at flags, panels and scenes. A fault that hits just the quad bike there, such as wrong flags or the wrong roster, would pass unnoticed. Run both checks for the motorcycle and the quad bike, with failures naming the kind. Also cover a player who changes the kind after going back from the modes, and one who goes back from the roster that a next race opens. No existing check may be dropped.

The mode table test presses "Canvas/Kind/Bike" and then calls ModeSelection for each case. The coin limit test presses the same button and continues through "Canvas/BikeModes/Multiplayer". Both tests therefore say something about the motorcycle only, although the screen offers two kinds and each kind has its own modes panel and its own roster buttons.

The gap matters because the component does treat the kinds separately. NewModeSelection has bikeSelection and atvSelection, separate references for the two modes panels, and four roster buttons. A wrong reference on the quad bike's side, or a roster that ignores the stored kind, leaves both of these tests green as they stand.

Mode 6 shows this well. At present the test presses the bike, applies mode 6 and expects "Canvas/Opponent/SimpleBike" shown and "Canvas/Opponent/SimpleAtv" hidden. If the roster always offered the bike, those two checks would still pass. With the quad bike chosen, the same case expects SimpleAtv shown and SimpleBike hidden, so a roster that always offers the bike fails.

I want the same body to run once per kind instead of copying it. A copy for the quad bike would duplicate the whole flag table, and the two tables could drift apart. GoogleTest's value-parameterised tests fit: a fixture derived from NewModeSelectionTest takes the kind as its parameter, and TEST_P runs each body once for the motorcycle and once for the quad bike.

The other option is a second loop inside each test, next to the loop over cases. That would run both kinds in one engine with one store, so whatever the first kind leaves behind would be present for the second. With a parameter each kind gets a fresh fixture, and a failure carries the kind in the test name without another SCOPED_TRACE. The cost is that the two converted tests run under new names, which would matter to anyone who filters on the old ones.

The parameter is a small struct, VehicleKind, with the stored name and the paths of that kind's button, modes panel, Multiplayer button and roster entries. I could build the paths from "Bike" and "Atv" by concatenation, since they are regular, but then a search for a path such as "Canvas/AtvModes" would no longer lead to the place that uses it. I prefer the paths written out. GoogleTest prints an unknown struct as bytes, so a PrintTo overload gives the name instead.

The shared steps become helpers. chooseKind first stores the other kind under vehicleSelection and then presses the button. Without that preset, a press that records nothing could go unnoticed if the right value happened to be stored already. After the press it expects the kind's own name in the store, its modes panel shown and the other kind's panel hidden.

openRoster presses Multiplayer and steps one more frame, for the reason the present comment gives: press() steps one frame, and the mode applies one frame after its press. That comment moves into the helper along with the step. The helper then checks which simple roster entry is shown, so the coin limit test gains that check before it chooses an opponent.

The super roster needs some care. The motorcycle's button is "Canvas/Opponent/SuperBike", which the coin test already presses. I have not confirmed the path of the quad bike's super button, and a guessed path would make the test depend on my guess. SuperBikeSelection is a public operation of the component and, despite its name, the only one for super heroes. For the quad bike the helper calls it directly and steps one frame, as press() does. This covers the decision about coins, but not the binding of that particular button.

For the limit itself, take 200 coins with the quad bike and the simple roster. Today this combination is not run by the coin test at all. With the parameter, the test presses SimpleAtv and applies the same expectations as for the motorcycle. The entry needs more than 200 coins, so 200 is refused and 201 goes through. I also check that vehicleSelection still holds the kind after an opponent is chosen.

Two ways through the screen also deserve a case of their own. The first is a changed mind: the player picks a kind, goes back with BackButtonModes and picks the other kind. For the Bike parameter the store must go from "Bike" to "Atv", the bike's modes must be gone, and the roster must offer SimpleAtv. The Atv parameter runs the reverse order, so a panel that stays open on either side is caught.

The second is a next race. With Next_Race set to 1 the scene opens on the roster without a kind press, so Back depends on the stored kind alone. The declaration of BAck_OpponentSelection promises a return to the stored kind's mode step. The test stores the kind, opens the scene, presses "Canvas/Opponent/Back" and expects that kind's modes and not the other's. I leave the roster buttons out of this case, because how they are set up on that route still has to be checked.

The existing expectations remain. The flags, the lives, the scene and the check that the table applies one frame later are the same for both kinds, because the declared flag writer takes five flags and no kind. The mode 6 checks keep their meaning and take their paths from the parameter. The comment there, which explains why the roster offers the bike, has to speak of the chosen kind instead.

Nothing in the component changes, so the only thing to confirm is that the file compiles and the tests pass for both kinds. The helpers use the fixture's press, shown, store and stepFrames, and the parameter support comes from the GoogleTest header that is already included. The file's opening comment should say which tests run per kind, so that the next person who adds a case picks the right fixture.

@@ -4,7 +4,9 @@
  * applied at once but a frame later, so the tests step extra frames before they read flags or
  * press a button on the next panel. Many tests preset keys to a value the screen doesn't write,
  * which tells an untouched key from one set to 0. Reopening the scene builds a new component, so
- * modes() looks it up on each call.
+ * modes() looks it up on each call. Tests of NewModeSelectionKindTest run once for the motorcycle
+ * and once for the quad bike, each time on a fresh engine; a case that should hold for both kinds
+ * belongs there.
  */
 #include "game/menus/new_mode_selection.h"
 
@@ -25,6 +27,70 @@
     void SetUp() override { open("GameModeSelection"); }
     NewModeSelection& modes() { return *engine->findComponent<NewModeSelection>(); }
 };
+
+// One vehicle kind as the scene presents it: the value stored under vehicleSelection and the paths
+// of the kind's own buttons and panels.
+struct VehicleKind {
+    const char* name;
+    const char* button;
+    const char* modesPanel;
+    const char* multiplayerButton;
+    const char* simpleRoster;
+    const char* superRoster;  // nullptr: the component's operation is called instead of a press
+};
+constexpr VehicleKind kBike{"Bike",
+                            "Canvas/Kind/Bike",
+                            "Canvas/BikeModes",
+                            "Canvas/BikeModes/Multiplayer",
+                            "Canvas/Opponent/SimpleBike",
+                            "Canvas/Opponent/SuperBike"};
+constexpr VehicleKind kAtv{"Atv",
+                           "Canvas/Kind/Atv",
+                           "Canvas/AtvModes",
+                           "Canvas/AtvModes/Multiplayer",
+                           "Canvas/Opponent/SimpleAtv",
+                           nullptr};
+
+// Names the kind in gtest's messages, which would otherwise print the bytes of the struct.
+void PrintTo(const VehicleKind& kind, std::ostream* out) { *out << kind.name; }
+
+class NewModeSelectionKindTest : public NewModeSelectionTest, public ::testing::WithParamInterface<VehicleKind> {
+protected:
+    const VehicleKind& kind() const { return GetParam(); }
+    const VehicleKind& otherKind() const { return std::string(kind().name) == kBike.name ? kAtv : kBike; }
+
+    // Presses the kind's button. The other kind is stored first, so a press that records nothing
+    // shows.
+    void chooseKind() {
+        store().setString(keys::vehicleSelection, otherKind().name);
+        press(kind().button);
+        EXPECT_EQ(store().getString(keys::vehicleSelection), kind().name);
+        EXPECT_TRUE(shown(kind().modesPanel));
+        EXPECT_FALSE(shown(otherKind().modesPanel));
+    }
+    // Goes from the kind's modes to the roster.
+    void openRoster() {
+        press(kind().multiplayerButton);
+        // press() steps one frame, and the mode applies one frame after its press, so this further
+        // step makes sure the roster is up before it is used.
+        stepFrames(1);
+        EXPECT_TRUE(shown(kind().simpleRoster));
+        EXPECT_FALSE(shown(otherKind().simpleRoster));
+    }
+    // Chooses the simple or the super opponent of the open roster.
+    void chooseOpponent(bool super) {
+        const char* button = super ? kind().superRoster : kind().simpleRoster;
+        if (button) {
+            press(button);
+        } else {
+            modes().SuperBikeSelection();
+            stepFrames(1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewModeSelectionKindTest, ::testing::Values(kBike, kAtv),
+                         [](const ::testing::TestParamInfo<VehicleKind>& info) { return std::string(info.param.name); });
 
 // The keys a mode press writes, with a value no press writes, so an unwritten key shows.
 constexpr int kUntouched = 9;
@@ -33,7 +99,7 @@
 const char* const kModeKeys[] = {keys::SimpleCharacter, keys::SuperCharacter, keys::StuntMode, keys::FreeMode,
                                  keys::AdvetureMode,    keys::SuperMode,      keys::MultiplayerMode};
 
-TEST_F(NewModeSelectionTest, EachModeWritesItsFlagsAndOpensItsScreen) {
+TEST_P(NewModeSelectionKindTest, EachModeWritesItsFlagsAndOpensItsScreen) {
     struct Case {
         int mode;
         int simple, super, stunt, free, adventure, superMode, multiplayer;  // kUntouched: left alone
@@ -61,7 +127,7 @@
         // One life is stored so that mode 4's refill to 3 is visible, while the other modes must
         // leave the 1 as it is.
         store().setInt(keys::AM_Lives, 1);
-        press("Canvas/Kind/Bike");
+        chooseKind();
         modes().ModeSelection(c.mode);
         EXPECT_EQ(store().getInt(keys::StuntMode), kUntouched) << "the table applies one frame after the press";
         stepFrames(2);
@@ -69,13 +135,13 @@
         for (size_t k = 0; k < std::size(kModeKeys); ++k) EXPECT_EQ(store().getInt(kModeKeys[k]), expected[k]) << kModeKeys[k];
         EXPECT_EQ(store().getInt(keys::AM_Lives), c.mode == 4 ? 3 : 1);
         EXPECT_EQ(scene(), c.scene);
-        // Mode 6 stays in the scene and swaps panels. The roster offers the bike because
-        // "Canvas/Kind/Bike" was pressed before the mode was chosen.
+        // Mode 6 stays in the scene and swaps panels. The roster offers the kind that was pressed
+        // before the mode was chosen, and not the other one.
         if (c.mode == 6) {
             EXPECT_TRUE(shown("Canvas/Opponent"));
-            EXPECT_FALSE(shown("Canvas/BikeModes"));
-            EXPECT_TRUE(shown("Canvas/Opponent/SimpleBike"));
-            EXPECT_FALSE(shown("Canvas/Opponent/SimpleAtv"));
+            EXPECT_FALSE(shown(kind().modesPanel));
+            EXPECT_TRUE(shown(kind().simpleRoster));
+            EXPECT_FALSE(shown(otherKind().simpleRoster));
         }
     }
 }
@@ -95,7 +161,7 @@
     EXPECT_EQ(store().getString(keys::vehicleSelection), "Atv");
 }
 
-TEST_F(NewModeSelectionTest, TheRivalRaceNeedsMoreThan200Coins) {
+TEST_P(NewModeSelectionKindTest, TheRivalRaceNeedsMoreThan200Coins) {
     struct Case {
         int coins;
         bool super;
@@ -110,12 +176,10 @@
         store().setInt(keys::GameRewardS, c.coins);
         store().setInt(keys::MultiPlayerChar, kUntouched);
         store().setString(keys::NextSceneName, "");
-        press("Canvas/Kind/Bike");
-        press("Canvas/BikeModes/Multiplayer");
-        // press() steps one frame, and the mode applies one frame after its press, so this further
-        // step makes sure the roster is up before it is used.
-        stepFrames(1);
-        press(c.super ? "Canvas/Opponent/SuperBike" : "Canvas/Opponent/SimpleBike");
+        chooseKind();
+        openRoster();
+        chooseOpponent(c.super);
+        EXPECT_EQ(store().getString(keys::vehicleSelection), kind().name);
         // The roster is recorded whether or not the coins suffice.
         EXPECT_EQ(store().getInt(keys::SimpleCharacter), c.super ? 0 : 1);
         EXPECT_EQ(store().getInt(keys::SuperCharacter), c.super ? 1 : 0);
@@ -169,6 +233,36 @@
     EXPECT_FALSE(shown("Canvas/Opponent"));
 }
 
+TEST_P(NewModeSelectionKindTest, AChangedKindShowsItsOwnModesAndRoster) {
+    chooseKind();
+    modes().BackButtonModes();
+    stepFrames(1);
+    EXPECT_TRUE(shown("Canvas/Kind"));
+    EXPECT_FALSE(shown(kind().modesPanel));
+    // From here on the second choice counts, and nothing of the first may stay on the screen.
+    press(otherKind().button);
+    EXPECT_EQ(store().getString(keys::vehicleSelection), otherKind().name);
+    EXPECT_TRUE(shown(otherKind().modesPanel));
+    EXPECT_FALSE(shown(kind().modesPanel));
+    press(otherKind().multiplayerButton);
+    stepFrames(1);
+    EXPECT_TRUE(shown(otherKind().simpleRoster));
+    EXPECT_FALSE(shown(kind().simpleRoster));
+}
+
+TEST_P(NewModeSelectionKindTest, ANextRaceGoesBackToTheStoredKindsModes) {
+    // No kind is pressed here: the scene opens on the roster, so only the store can tell which
+    // modes lie behind it.
+    store().setString(keys::vehicleSelection, kind().name);
+    store().setInt(keys::Next_Race, 1);
+    open("GameModeSelection");
+    EXPECT_TRUE(shown("Canvas/Opponent"));
+    press("Canvas/Opponent/Back");
+    EXPECT_FALSE(shown("Canvas/Opponent"));
+    EXPECT_TRUE(shown(kind().modesPanel));
+    EXPECT_FALSE(shown(otherKind().modesPanel));
+}
+
 TEST_F(NewModeSelectionTest, EscapeClosesTheTopmostPanelFirst) {
     // Ten coins are below the limit, so choosing an opponent brings up the notice as the fourth
     // layer.
